A stored project is read back correctly only when its values are spelled the way the program writes them. A pavement type with a trailing blank, a rutting range with a decimal point or a public transport answer stored as text is silently replaced by another value. A number stored with a decimal comma reads as 0, and an inspection date with the day first is lost. Saving a correction would then overwrite the real survey. Such spellings should be read as the values they stand for, while the "--" of rutting on concrete still keeps the default.

The reading side turns each stored survey value into a field of `RegistroEncuesta`. For a list column, `entrada()` compares the stored text with every entry, ignoring case and nothing else. If no entry is equal, it returns an empty string, and the caller treats that as a reason to keep the field's default. For Decimal and Entero columns, `v.toDouble()` is passed on without asking whether the conversion worked.

Both paths fail silently. A pavement type stored as "ASFALTO " with a trailing blank equals neither "HORMIGÓN" nor "ASFALTO", so the record keeps `hormigon = true` and an asphalt section comes back as concrete. The user opens a correction, sees a plausible form and saves it. Nothing tells them that one of the fields is no longer the one that was surveyed.

Public transport has its own variant of the problem. The present branch looks only at `v.toInt() == 1`, so a stored text "Si" converts to 0 and picks the second entry, "No". That is the opposite of what the row says. The numeric reading itself is right and has to stay: 1 means the first entry, and any other number means the second.

Numbers lose their value when they are stored as text with a decimal comma. `QVariant::toDouble()` uses the C locale, so "12,5" fails to convert and gives 0. The inspection date behaves in a similar way, because `QDate::fromString` with `Qt::ISODate` refuses "03-05-2024" and returns an invalid date. An invalid date in the record makes the save use the current day, so the correction would lose the day of the inspection.

I could report unreadable values instead, but `ProyectoLeido` has room for a record and one error, and an error there means that the project was not read. Refusing a whole project over a blank would be worse than the present behaviour. These spellings are also unambiguous, so reading them is more useful than complaining about them.

For list texts I add `plegado()`, which reduces a text to what distinguishes one entry from another. It decomposes the text with `NormalizationForm_D`, drops blanks and non-spacing marks, folds the case and turns commas into points. Applying it to both sides means that no table of known misspellings is needed. The entries of each survey list remain distinct after this reduction, so it cannot make two of them collide.

The existing case-insensitive loop stays as the first step. List entries that the program saved as text match there, and the reduction runs only when that loop finds nothing. This matters because the same row reader serves the re-evaluation of stored projects, which probably walks many rows. It also ensures that a value which matches today keeps giving the same entry.

The public transport branch moves after the two text comparisons. The numbers 1 and 0 as text equal neither "Si" nor "No", so they still reach the numeric rule and give what they give today. A null also falls through to that rule and still gives "No". A stored "Si" or "Sí" is now caught by the text comparisons before the integer conversion can spoil it.

Some list entries are plain numbers, such as the potholes percentages, and there the text can differ while the number is the same. A stored "10,0" reduces to "10.0", which is still not "10". A last step therefore compares numbers, using only entries that convert as a whole. An entry like "3 Medianamente Rugoso" does not convert, so a bare 3 does not select it.

`numeroGuardado()` serves both that step and the Decimal and Entero columns. It tries the ordinary conversion first, so every number that reads correctly today is untouched, and only then replaces the comma with a point. I deliberately do not use `plegado()` there, because dropping inner blanks would turn "12 5" into 125. A text like "1.234,5" becomes "1.234.5", fails again and still gives 0 through `value_or(0.0)`, as it does now.

Two values show the difference. A rutting stored as "10.1 a 25 mm" today matches nothing, so the record keeps the default "5,1 a 10 mm". With the new reading, both the stored text and the list entry reduce to "10.1a25mm", and the record receives "10,1 a 25 mm" in the list's own spelling. A Decimal column holding the text "12,5" today gives 0 and then gives 12.5.

The "--" stored for rutting on concrete is the case that must not start matching. It reduces to "--", which equals no reduced entry, and it is not a number, so `entrada()` still returns an empty string and the default stays. The one looseness I accept is that dropping blanks lets "1 0" match a "10" entry in a numeric list. Keeping the blanks would lose forms such as "<1 mm", which are far more likely.

For dates, `fechaGuardada()` keeps the ISO reading first and then tries `d-M-yyyy` and `d/M/yyyy`. Day first is the natural order for a program whose texts are in Spanish, so "03/05/2024" means 3 May. I do not add a month-first format, because it would make the same text ambiguous. A null or any other text still gives an invalid `QDate`.

The signatures stay as they are, so callers compile unchanged, but they will notice different values for rows with these spellings. A re-evaluation will work with asphalt where it worked with concrete before, which is the intended effect. Tests should store "ASFALTO ", "10.1 a 25 mm", a textual "Si", "12,5" and "03-05-2024" and check the fields that come back. They should also pin down that "--" keeps the default, that 1 and 0 still select public transport as before, and that an ISO date is unaffected.

@@ -4,6 +4,11 @@
  * the first builds the SELECT list from columnasEncuesta(), and the second walks the same list by
  * position. eliminarProyecto() calls bloquearProyecto() inside its transaction before any DELETE,
  * so a missing project is reported apart from other failures.
+ *
+ * Stored values are not always spelled as the program writes them. A list entry with other blanks,
+ * accents or decimal sign, a number with a decimal comma and a date with the day first are read as
+ * the values they stand for. What still cannot be read keeps the default of a list, gives 0 for a
+ * number and an invalid date.
  */
 #include "survey/Correccion.h"
 
@@ -11,7 +16,10 @@
 #include "evaluation/ColumnasEncuesta.h"
 #include "evaluation/ListasEncuesta.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace survey {
 
@@ -21,19 +29,84 @@
     return QStringLiteral("no hay conexión abierta con la base de datos de casos.");
 }
 
-// The list entry a stored value stands for: texts as stored (the rugosity in upper case),
-// numbers as their plain text, public transport as 1 or 0.
+// A text reduced to what tells one list entry from another: no blanks, no accents, one case, and
+// a point for the decimal comma. "5.1 a 10 MM" and "5,1 a 10 mm" come out alike.
+QString plegado(const QString& texto) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar ch : separado) {
+        if (ch.isSpace() || ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        r += ch.toCaseFolded();
+    }
+    r.replace(QLatin1Char(','), QLatin1Char('.'));
+    return r;
+}
+
+// The number a stored value gives, also from a text with a decimal comma ("12,5"); none for null
+// and for what is not a number.
+std::optional<double> numeroGuardado(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double n = v.toDouble(&ok);
+    if (!ok) {
+        // Blanks inside the text are left alone: "12 5" is not 125.
+        QString t = v.toString().trimmed();
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        n = t.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The day a stored date gives, in ISO form or with the day first ("03-05-2024", "3/5/2024");
+// invalid for null and for any other text.
+QDate fechaGuardada(const QVariant& v) {
+    const QString t = v.toString().trimmed();
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const QString& formato : {QStringLiteral("d-M-yyyy"), QStringLiteral("d/M/yyyy")}) {
+        const QDate fecha = QDate::fromString(t, formato);
+        if (fecha.isValid())
+            return fecha;
+    }
+    return {};
+}
+
+// The list entry a stored value stands for: texts as stored (the rugosity in upper case) or
+// spelled a little otherwise, numbers by their text or their value, public transport as 1 or 0
+// or as the entry's own text.
 QString entrada(const evaluation::ColumnaEncuesta& c, const QVariant& v) {
-    // Public transport is stored as a number: 1 picks the list's first entry, and any other value
-    // picks the second.
-    if (c.lista == &encuesta::kLocomocion)
-        return c.lista->at(v.toInt() == 1 ? 0 : 1);
     const QString t = v.toString();
     // Matched without regard to case, but the list's own spelling is returned, so a stored
     // "regular" comes back as the list writes it.
     for (const QString& e : *c.lista)
         if (e.compare(t, Qt::CaseInsensitive) == 0)
             return e;
+    // What the program saves has matched by now; the rest is compared without blanks, accents or
+    // the kind of decimal sign.
+    const QString reducido = plegado(t);
+    for (const QString& e : *c.lista)
+        if (plegado(e) == reducido)
+            return e;
+    // Public transport is stored as a number: 1 picks the list's first entry, and any other value
+    // that is not the text of an entry picks the second.
+    if (c.lista == &encuesta::kLocomocion)
+        return c.lista->at(v.toInt() == 1 ? 0 : 1);
+    // Entries that are plain numbers also match by value, so "10,0" is the entry "10".
+    if (const std::optional<double> n = numeroGuardado(v)) {
+        for (const QString& e : *c.lista) {
+            bool esNumero = false;
+            const double valor = e.toDouble(&esNumero);
+            if (esNumero && valor == *n)
+                return e;
+        }
+    }
     // Empty when nothing matches, which registroDeFila takes as a reason to keep the default.
     return {};
 }
@@ -87,8 +160,8 @@
     // The inspection's own year and day, which a correction keeps.
     const int n = int(evaluation::columnasEncuesta().size());
     p.registro.anoPostulacion = q.valor(n).toInt();
-    // A null or non-ISO date gives an invalid QDate.
-    p.registro.fechaInspeccion = QDate::fromString(q.valor(n + 1).toString(), Qt::ISODate);
+    // A null or unreadable date gives an invalid QDate.
+    p.registro.fechaInspeccion = fechaGuardada(q.valor(n + 1));
     return p;
 }
 
@@ -113,7 +186,8 @@
             break;
         case evaluation::TipoColumna::Decimal:
         case evaluation::TipoColumna::Entero:
-            c.acceso.asignar(r, {}, v.toDouble());
+            // Null and what is not a number count as 0.
+            c.acceso.asignar(r, {}, numeroGuardado(v).value_or(0.0));
             break;
         case evaluation::TipoColumna::Lista:
             // A value no entry stands for (the "--" of rutting on concrete) keeps the default.
